Each pattern dissolve's table is given by a hand-computed starting position as well as its pattern count. Lengthening one dissolve therefore means renumbering every later one, and a wrong start or count in the middle can still compile. State only the counts, so that a wrong count cannot slip through alone. Also remove the repeated boilerplate in the registrations of effects 28 to 33. The drawing must not change.

patternTable takes two numbers, the index of the first pattern and nPatternSize. The six calls pass the starts 0, 8, 16, 31, 37 and 44 with the counts 8, 8, 15, 6, 7 and 8. Each start is just the sum of the counts before it, so the same information is written twice. The static_assert after kSmiles compares only the end of that last table with the end of kPatternBits, so it says nothing about the five tables before it. The registrations repeat themselves too: six rows spell out CallingShape::Pattern and a lambda that differs only in the table it passes to patternDissolve.

Suppose the hatch gets a seventh pattern. Today its count goes from 6 to 7, and the starts of kX and kSmiles must go to 38 and 45. If kX stays at 37, it begins with the last hatch pattern and loses its own last one, yet the assertion on kSmiles still passes. Likewise, patternTable(16, 14) for kTriangles compiles today and silently drops a pattern. When each table starts where the previous one ends, the hatch needs only its count changed here, besides the total of 832 bytes in the assertion above. A kTriangles count of 14 moves the end of kSmiles 16 bytes short, so the existing assertion fails.

I chain the tables through the span of the previous one, because that keeps the names kDiamonds to kSmiles and puts each count beside its name. A separate array of counts indexed by effect number would also remove the starts, but the registrations would then depend on positions instead of names. For the registrations, a small constexpr function template that takes the table as a reference parameter is enough. The routine has to be a plain function pointer, so a lambda cannot capture a table passed as an ordinary argument, whereas a template parameter needs no capture. The tables are constexpr objects at namespace scope, which makes them valid reference arguments.

The resulting spans are the same as now. kX begins at byte 592 today, which is 37 times 16. In the chained form the four tables before it hold 8, 8, 15 and 6 patterns, which also end at byte 592, and its length stays 112 bytes. kSmiles still runs from byte 704 to byte 832. The pixel fade keeps its own row, since it has a different shape and sets the scrambled flag.

Two wrong counts that cancel each other out would still pass, so the check is stronger but not complete. A count that is too large takes the last table past the end of kPatternBits, which a constant expression rejects. The work is all done at compile time, and the effect numbers, their order and their shape stay as they are. The registry and the frames should therefore see no difference. A test worth having pins the frame count of each dissolve: 8, 8, 15, 6, 7 and 8 steps for effects 28 to 33 when nothing interrupts them.

@@ -105,18 +105,20 @@
 }();
 static_assert(kPatternBits.size() == 832, "52 patterns of 16 bytes");
 
-// The patterns of one dissolve: nPatternSize patterns from the first.
-constexpr std::span<const std::uint8_t> patternTable(int first, int nPatternSize)
-{
-    return std::span(kPatternBits).subspan(std::size_t(first) * kPatternBytes, std::size_t(nPatternSize) * kPatternBytes);
-}
-
-constexpr auto kDiamonds = patternTable(0, 8);
-constexpr auto kHorizontalLines = patternTable(8, 8);
-constexpr auto kTriangles = patternTable(16, 15);
-constexpr auto kHatch = patternTable(31, 6);
-constexpr auto kX = patternTable(37, 7);
-constexpr auto kSmiles = patternTable(44, 8);
+// The patterns of one dissolve: the nPatternSize patterns that follow those of the dissolve
+// before it. A wrong count moves the end of the last table, which is checked below.
+constexpr std::span<const std::uint8_t> patternsAfter(std::span<const std::uint8_t> previous, int nPatternSize)
+{
+    const auto at = std::size_t(previous.data() + previous.size() - kPatternBits.data());
+    return std::span(kPatternBits).subspan(at, std::size_t(nPatternSize) * kPatternBytes);
+}
+
+constexpr auto kDiamonds = std::span(kPatternBits).first(8 * kPatternBytes);
+constexpr auto kHorizontalLines = patternsAfter(kDiamonds, 8);
+constexpr auto kTriangles = patternsAfter(kHorizontalLines, 15);
+constexpr auto kHatch = patternsAfter(kTriangles, 6);
+constexpr auto kX = patternsAfter(kHatch, 7);
+constexpr auto kSmiles = patternsAfter(kX, 8);
 static_assert(kSmiles.data() + kSmiles.size() == kPatternBits.data() + kPatternBits.size());
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -187,14 +189,21 @@
     return WORD(result);
 }
 
-using Call = const EffectCall&;
+// The entry of a pattern dissolve. The table is a template argument because the routine is a
+// plain function pointer, which can capture nothing.
+template <const auto& kTable>
+constexpr RegisteredEffect patternEffect(int nEffect)
+{
+    return {nEffect, CallingShape::Pattern, [](const EffectCall& c) { return patternDissolve(c, kTable); }};
+}
+
 constexpr RegisteredEffect kDissolves[] = {
-    {28, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kDiamonds); }},
-    {29, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kHorizontalLines); }},
-    {30, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kTriangles); }},
-    {31, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kHatch); }},
-    {32, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kX); }},
-    {33, CallingShape::Pattern, [](Call c) { return patternDissolve(c, kSmiles); }},
+    patternEffect<kDiamonds>(28),
+    patternEffect<kHorizontalLines>(29),
+    patternEffect<kTriangles>(30),
+    patternEffect<kHatch>(31),
+    patternEffect<kX>(32),
+    patternEffect<kSmiles>(33),
     {39, CallingShape::NoGrain, pixelFade, true},
 };
 
